Check boxes, radio buttons and group boxes ignore the alignment styles BS_LEFT, BS_RIGHT and BS_CENTER. Only push buttons honour them today, so a check box created with BS_RIGHT still draws its text at the left of the text area, and a group box with BS_CENTER keeps its label near the left corner. Please make these kinds place their text as the style asks, with the focus rectangle following the text on check boxes and radio buttons. Buttons whose style gives no alignment must look as they do now, so that existing dialogs keep their appearance.

PaintButton already reads the alignment out of the style into `align`, but only the push button branch uses it, to choose between kTextLeft, kTextRight and kTextCenter. The group box branch builds its label rectangle from `r.left + 8` whatever the style says, and the branch for check boxes and radio buttons passes a fixed kTextLeft to DrawControlText. A program that sets BS_RIGHT or BS_CENTER on one of those kinds therefore sees no effect from it.

The one real difference between the kinds is what an absent alignment means. For a push button, neither bit set means centred, and that has to stay. For the other kinds it has to mean left, because that is what they draw now and most dialogs probably set no alignment at all. BS_CENTER is BS_LEFT and BS_RIGHT together, so masking the style with it gives four cases: left, right, both, neither. I want one small function that turns those cases into a text flag and takes the default from its caller. `align` then holds a kText value instead of raw style bits, and the push button branch can use it directly.

I considered leaving `align` as style bits and repeating the nested conditional in each branch. That would put the neither-bit rule in three places with two different answers, which is easy to get wrong later. Passing the default in once, where `align` is computed, keeps the rule in one spot.

The flag alone is enough for the text of a check box or radio button, since DrawControlText takes the text area and the format together. It is not enough for the two rectangles that are computed by hand: the group box label, which also blanks the etched edge behind it, and the focus rectangle, which hugs the text. Both need the left position of something of known width inside an area, so a second helper computes that from the area, the width and the flag.

For the check box, take a control 100 wide with the mark on the left, so the text area runs from 17 to 100, and a text 40 wide. Today the text starts at 17 and the focus rectangle runs from 16 to 58, even with BS_RIGHT. With BS_RIGHT honoured the text starts at 60 and the rectangle runs from 59 to 100, because its right side is still cut off at the text area. With BS_CENTER the start is 17 plus half of 43, rounded down, which is 38, and the rectangle runs from 37 to 79. With BS_LEFT or no alignment it stays 16 to 58.

For the group box, take one 200 wide with a label text 50 wide. The label rectangle is 4 wider than the text, so it is 54 wide and today runs from 8 to 62. I keep the same 8-pixel inset at the right end, so BS_RIGHT gives 138 to 192 and BS_CENTER gives 73 to 127. FillRect and the text both use that rectangle, so the gap in the edge moves with the label.

Text wider than its space needs care. A right-aligned or centred group box label would otherwise start before the inset and could run off the left side, so I limit its start to `r.left + 8`; an overlong label then begins where it does today. For check boxes the computed start can fall before the text area, so the focus rectangle has to be limited on the left as well as on the right, while keeping its one-pixel margin. Centred text goes through GDI's DrawText, which may round an odd remainder differently; the one-pixel margin should probably absorb that, but it is worth checking.

A test should paint each of these kinds with no alignment and with BS_LEFT and expect identical pixels, then with BS_RIGHT and BS_CENTER and expect the text to move. It should also cover BS_LEFTTEXT together with BS_RIGHT, where the text area ends 17 pixels before the right side of the control, and a push button with no alignment, which must stay centred.

@@ -42,6 +42,29 @@
     return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON;
 }
 
+// The kText alignment that the style asks for. BS_CENTER is BS_LEFT and BS_RIGHT together, so it
+// also serves as the mask; with neither bit set the answer is `unset`, which depends on the kind.
+UINT TextAlignOf(DWORD style, UINT unset) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return kTextLeft;
+    case BS_RIGHT:
+        return kTextRight;
+    case BS_CENTER:
+        return kTextCenter;
+    default:
+        return unset;
+    }
+}
+
+// Where something `width` wide starts when aligned between `left` and `right`. The result lies
+// before `left` when it is too wide and not aligned left.
+LONG AlignedLeft(LONG left, LONG right, LONG width, UINT align) {
+    if (align == kTextRight) return right - width;
+    if (align == kTextCenter) return left + (right - left - width) / 2;
+    return left;
+}
+
 void Redraw(HWND h) {
     InvalidateRect(h, nullptr, FALSE);
 }
@@ -100,9 +123,9 @@
     // With no font set, the one already in the DC is used; otherwise the old font is put back at
     // the end, so the DC is left as it came.
     HGDIOBJ oldFont = d->font ? SelectObject(dc, d->font) : nullptr;
-    // BS_CENTER is BS_LEFT and BS_RIGHT together, so it also serves as the mask: exactly one bit
-    // picks a side, neither or both means centred.
-    UINT align = style & BS_CENTER;
+    // With no alignment in the style, push buttons centre their text and the other kinds start it
+    // at the left.
+    UINT align = TextAlignOf(style, IsPush(t) ? kTextCenter : kTextLeft);
     if (t == BS_OWNERDRAW) {
         DRAWITEMSTRUCT dis{ODT_BUTTON, static_cast<UINT>(w->id), 0, ODA_DRAWENTIRE, 0, h, dc, r, 0};
         if (d->pushed) dis.itemState |= ODS_SELECTED;
@@ -123,10 +146,7 @@
         DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (d->pushed ? DFCS_PUSHED : 0));
         RECT text = face;
         if (d->pushed) OffsetRect(&text, 1, 1);
-        UINT fmt = kTextSingleLine | kTextVCenter |
-                   (align == BS_LEFT    ? kTextLeft
-                    : align == BS_RIGHT ? kTextRight
-                                        : kTextCenter);
+        UINT fmt = kTextSingleLine | kTextVCenter | align;
         DrawControlText(dc, w->text, text, fmt, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         if (d->focused) {
             RECT f = face;
@@ -141,7 +161,11 @@
         RECT frame{r.left, r.top + ts.cy / 2, r.right, r.bottom};
         DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
         if (!w->text.empty()) {
-            RECT label{r.left + 8, r.top, r.left + 8 + ts.cx + 4, r.top + ts.cy};
+            // The label keeps 8 pixels from either corner: in a box 200 wide, a label 54 wide takes
+            // 8 to 62, 73 to 127 or 138 to 192. One that is too wide starts at the left inset.
+            LONG width = ts.cx + 4;
+            LONG left = std::max<LONG>(r.left + 8, AlignedLeft(r.left + 8, r.right - 8, width, align));
+            RECT label{left, r.top, left + width, r.top + ts.cy};
             // Blanks the part of the edge behind the label, so it has to come after DrawEdge and
             // before the text.
             FillRect(dc, &label, b);
@@ -164,16 +188,17 @@
         // the text 17 to 100; with BS_LEFTTEXT the mark takes 87 to 100 and the text 0 to 83.
         RECT text{leftText ? r.left : r.left + box + 4, r.top, leftText ? r.right - box - 4 : r.right,
                   r.bottom};
-        DrawControlText(dc, w->text, text, kTextLeft | kTextVCenter | kTextSingleLine,
+        DrawControlText(dc, w->text, text, align | kTextVCenter | kTextSingleLine,
                         GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         if (d->focused && !w->text.empty()) {
             SIZE ts = TextExtent(d->font, StripPrefix(w->text, nullptr));
-            // The focus rectangle hugs the centred text, not the whole control: with a height of
-            // 20 and text 14 high, top is 3 and the rectangle runs from 2 to 18. Its right side is
-            // cut off at the text area.
+            // The focus rectangle hugs the text, not the whole control: with a height of 20 and
+            // text 14 high, top is 3 and the rectangle runs from 2 to 18. Sideways it follows the
+            // alignment and is cut off at the text area, but for the pixel of margin on the left.
             int top = (r.top + r.bottom - ts.cy) / 2;
-            RECT f{text.left - 1, top - 1, std::min<LONG>(text.left + ts.cx + 1, text.right),
-                   top + ts.cy + 1};
+            LONG left = AlignedLeft(text.left, text.right, ts.cx, align);
+            RECT f{std::max<LONG>(left, text.left) - 1, top - 1,
+                   std::min<LONG>(left + ts.cx + 1, text.right), top + ts.cy + 1};
             DrawFocusRect(dc, &f);
         }
     }
